A company's net worth takes off the loan and the taxes due, but ignores the wages its ships still owe their crews. A company that has let wages pile up therefore looks richer than it is, until the crews are paid. Net worth should also be reduced by the wages owed on ships in use. The separate cash, asset and stock totals should stay as they are.

compute_net_worth adds wide_cash and wide_assets and then subtracts only p.loan_debt and p.taxes_due. Each ShipRecord also carries wages_owed, a debt that builds up until the crew is paid, and nothing in that sum accounts for it. The purse of every ship in use counts in full through wide_cash, even when part of that money is already due to the crew. Once the wages are paid, the worth presumably drops all at once, although the company became poorer earlier.

I put the debts into a helper of their own, wide_debts, which adds the loan, the taxes and the wages_owed of the ships in use, and compute_net_worth subtracts its result. The other obvious place would be wide_cash, next to the purse. But sum_cash is built on that function, and the map screen prints sum_cash as the player's money. Owed wages are still money in hand, so taking them off there would show a wrong balance. For the same reason I leave wide_assets alone: a wage debt does not change what a ship or its cargo is worth.

A ship slot counts as free once the first byte of its name is zero, so a freed slot may still hold an old wages_owed. The helper therefore uses the same ship_in_use test as wide_cash. The field is an unsigned 16-bit value, so ten ships can add at most 655350, and the 64-bit sum has ample room. I widen loan_debt before adding taxes_due, so those two cannot overflow a 32-bit sum either. One assumption needs checking: wages_owed is probably held in tenths like the purse, since wages are given in tenths per crew member. If it were in whole units, it would need a factor of ten here.

Suppose cash is 70000, assets are 14000, the loan is 20000 and the taxes are 1000, and two ships in use owe 1200 and 800. The present code gives 63000; with the wages counted, the worth is 61000. Now suppose cash and assets together come to 2500, with no loan or taxes, and one ship owes 3000. Today the result is 2500. With the wages counted, the sum is -500, and the existing std::max turns that into 0.

The lower figure also goes into this year's worth_history entry and probably moves wealth_class when a company sits just above a threshold, which is what I want. The balance book calls compute_net_worth too, so it is worth checking whether it lists the debts separately, because its items might then no longer add up to the total. The comment at the top lists what is subtracted and has to mention the wages. A test should pin the first example, the floor at 0, a free slot with leftover wages that changes nothing, and a sum_cash that ignores wages_owed.

@@ -1,6 +1,6 @@
 // Company value: cash, offices, goods at their purchase price and ships at
-// their value less their repairs, less the loan and the taxes due. Summed
-// 64-bit and kept in the 32-bit range.
+// their value less their repairs, less the loan, the taxes due and the wages
+// owed to the crews. Summed 64-bit and kept in the 32-bit range.
 #include <algorithm>
 
 #include "game.h"
@@ -33,6 +33,17 @@
     for (const OfficeRecord& o : p.offices) sum += o.office_cash;
     for (const ShipRecord& s : p.ships)
         if (ship_in_use(s)) sum += s.purse;
+    return sum;
+}
+
+// What the company has yet to pay: the loan, the taxes due and the wages owed
+// to the crews. The wages are no part of wide_cash, since the money is still in
+// hand until the crews are paid. A free ship slot may keep old wages, so only
+// ships in use count.
+int64_t wide_debts(const PlayerRecord& p) {
+    int64_t sum = int64_t{p.loan_debt} + p.taxes_due;
+    for (const ShipRecord& s : p.ships)
+        if (ship_in_use(s)) sum += s.wages_owed;
     return sum;
 }
 
@@ -81,7 +92,7 @@
 
 void compute_net_worth(Game& g) {
     PlayerRecord& p = current_player(g);
-    int64_t worth = wide_cash(p) + wide_assets(g, p) - p.loan_debt - p.taxes_due;
+    int64_t worth = wide_cash(p) + wide_assets(g, p) - wide_debts(p);
     p.net_worth = clamp_to_s32(std::max<int64_t>(worth, 0));
     int year = g.state.image.header.date_year - START_YEAR;
     if (year >= 0 && year < WORTH_HISTORY_YEARS) p.worth_history[year] = p.net_worth;
